When an OpenStreetMap API download is past its request limit, the command line and the window point the user to Overpass whatever Overpass would need. For a very large area, Overpass is past its own limit too, so the user follows the advice and is stopped a second time. When the Overpass files are already on disk, the texts offer "0 requests", which reads like a mistake. The advice should fit the situation: recommend a smaller area when both services are past their limits, and say so when the Overpass files are already there. Verdicts, request counts and the wording for an ordinary Overpass count must stay as they are.

When an API area is past its limit, of() counts the same area again for Overpass and stores the number in overpassRequests. Both texts for that verdict then insert the number into a fixed sentence. usageProblem() says to use --source overpass with the number in parentheses, and question() says that Overpass needs that many. Neither text looks at the value, although the value decides whether the advice is any good.

The first bad case is a number above Overpass's own limit. The comment in of() states that limit exactly: 500 requests go and 501 ask first. If the API area needs more than 500 Overpass requests, a user who switches to --source overpass gets AskFirst again, this time for the other service. The command line has then recommended something that it goes on to refuse without --force.

This case is within reach of ordinary input. An API piece is 0.01 degree across, an Overpass tile is 0.25 degree across, and planning refuses only areas of more than 1,000,000 pieces. The box 0,0,10,10 has 1000 by 1000 API pieces, which is exactly 1,000,000, so it still asks first instead of being too large. The same box has 40 by 40 Overpass tiles, which makes 1600 requests when none are on disk.

For that box the usage error today ends with "use --source overpass (1600 requests), or --force". With the change it ends with "choose a smaller box (--source overpass needs 1600 requests, more than its limit of 500 as well), or --force". The Overpass number stays in the text because 1600 requests are still far fewer than a million, and someone who means to use --force anyway should know that. The main recommendation, however, becomes the one that leads to a run without a second refusal.

The second case is a number of zero. The Overpass count comes from toDownload(mode), which leaves out files on disk when the mode reuses them. If the box 0,0,1,1 has all 16 of its tiles on disk, the API still needs 10,000 requests when none of its own pieces are there, and the advice reads "use --source overpass (0 requests)". That is correct arithmetic, but it hides the useful fact that the data is already there. The new text says that the files for the box are all on disk already, and the window's question says the same about the area.

Zero can carry this meaning because of when the number is filled in. An area that asks first has width, height and more than a thousand API requests, so it also has at least one Overpass tile. A result of zero therefore means that every tile was found on disk. In the mode that requests every piece, the count is the full number of tiles, so the text about files on disk cannot appear there. I want the comment in of() to state this, since the texts now depend on it.

The same zero is also the value that every other verdict leaves in overpassRequests. question() is already meant for AskFirst only, and the window asks it only in that case. Until now a call for another verdict would have shown a meaningless zero, while after the change it would claim that files are on disk. I keep the existing contract and do not invent a text for a call that should not happen, but the comment in question() has to name this consequence.

I considered making the decision in of() and storing the result beside the count. That would need another member in the class, and the count already holds everything the texts need. A small classification of the number into three situations, used by both texts, keeps the command line and the window in agreement. Two separate comparisons inside the two methods could drift apart, for example by treating exactly 500 differently.

The same concern applies between the advice and the verdict. The advice promises something about what of() would decide for Overpass, so both should use one comparison. I put it in a function pastLimit() that compares with maxRequests() for the given source, and of() calls it for its own decision as well. The comparison stays strictly greater, so no verdict moves, and the order in which TooLarge comes before AskFirst is untouched.

For counts from 1 to 500 both texts must come out character for character as they do now. For the box 0,0,1,1 with nothing on disk, the command line still ends with "use --source overpass (16 requests), or --force", and the question still says "Overpass needs 16. Download anyway?". I build only the advice separately and insert it where the fixed wording stood, so the sentences about the usage policy remain shared. The advice contains no percent signs once its own numbers are filled in, so passing it through arg() is safe.

The user's choices stay the same. Each form of the usage error still ends by offering --force, and each form of the question still ends with "Download anyway?", which suits its Yes and No buttons. When both services are past their limits, the question adds that a smaller area is the better choice, because the window user has no option to type and can simply select less.

Tests should pin both sides of the boundary. The box 0,0,5,6.25 has 20 by 25 tiles, exactly 500, and should keep the present advice. The box 0,0,0.75,41.75 has 3 by 167 tiles, which is 501, and should recommend a smaller box. Both need an empty download folder, because files on disk lower the count. A third test should place whole files for all tiles of a small area on disk and check that neither text offers a count of zero, and that the same area requested anew shows the full count again.

@@ -3,13 +3,40 @@
  * start, and gives the texts that the window and the command line show for that verdict. of()
  * first checks the area for width and height, then counts its requests through AreaCount and
  * compares the count with the source's limit. Only an API area past its limit is also counted for
- * Overpass, so that the texts can offer that number. The text methods read only the fields that
- * of() filled in.
+ * Overpass, so that the texts can say what a change of source would bring: a run within the limit
+ * of Overpass, one past that limit as well, or no request at all. The text methods read only the
+ * fields that of() filled in.
  */
 #include "download/RequestPolicy.h"
 
 #include "download/AreaCount.h"
 #include "download/PiecePlan.h"
+
+namespace {
+
+// The one comparison with a source's limit, for the verdict and for the advice on Overpass: what
+// the advice calls within the limit is what of() lets go.
+bool pastLimit(qint64 requests, DownloadSource source)
+{
+    return requests > RequestPolicy::maxRequests(source);
+}
+
+// What an API area that asks first would meet at Overpass.
+enum class OverpassOffer {
+    OnDisk,      // all its tiles are on disk: nothing to request
+    WithinLimit, // a run would start without --force or a question
+    PastLimit    // a run would be stopped there as well
+};
+
+OverpassOffer overpassOffer(qint64 overpassRequests)
+{
+    if (overpassRequests == 0)
+        return OverpassOffer::OnDisk;
+    return pastLimit(overpassRequests, DownloadSource::Overpass) ? OverpassOffer::PastLimit
+                                                                 : OverpassOffer::WithinLimit;
+}
+
+} // namespace
 
 qint64 RequestPolicy::maxRequests(DownloadSource source)
 {
@@ -46,13 +73,31 @@
     // exactly at the limit stays Go: 500 Overpass requests go, and 501 ask first.
     if (areaCount.tooLarge)
         policy.decision = Verdict::TooLarge;
-    else if (policy.count > maxRequests(source))
+    else if (pastLimit(policy.count, source))
         policy.decision = Verdict::AskFirst;
     // Only an API area that asks first is counted again for Overpass, the one case whose texts
-    // show that number; every other verdict leaves overpassRequests at 0.
+    // depend on that number; every other verdict leaves overpassRequests at 0. An area that asks
+    // first has at least one tile, so a 0 counted here means that all its tiles are on disk.
     if (policy.decision == Verdict::AskFirst && source == DownloadSource::Api)
         policy.overpassRequests = AreaCount::of(box, DownloadSource::Overpass).toDownload(mode);
     return policy;
+}
+
+// The end of the usage error for an API box that asks first: what to do instead.
+static QString usageAdvice(qint64 overpassRequests)
+{
+    switch (overpassOffer(overpassRequests)) {
+    case OverpassOffer::OnDisk:
+        return QString("use --source overpass (its files for the box are all on disk already), or --force");
+    case OverpassOffer::WithinLimit:
+        return QString("use --source overpass (%1 requests), or --force").arg(overpassRequests);
+    case OverpassOffer::PastLimit:
+        break;
+    }
+    return QString("choose a smaller box (--source overpass needs %1 requests, more than its limit of %2 as well), "
+                   "or --force")
+        .arg(overpassRequests)
+        .arg(RequestPolicy::maxOverpassRequests);
 }
 
 QString RequestPolicy::usageProblem(const QString& boxText) const
@@ -76,14 +121,30 @@
     // Any source other than the API gets the Overpass text.
     if (source == DownloadSource::Api)
         return QString("the box needs %1 requests to the OpenStreetMap API, more than %2; its usage policy asks those "
-                       "who read much to take the data elsewhere: use --source overpass (%3 requests), or --force")
+                       "who read much to take the data elsewhere: %3")
             .arg(count)
             .arg(maxApiRequests)
-            .arg(overpassRequests);
+            .arg(usageAdvice(overpassRequests));
     return QString("the box needs %1 requests to the Overpass API, more than %2; a public instance allows one user "
                    "about 10,000 queries and 1 GB a day: choose a smaller box, or --force")
         .arg(count)
         .arg(maxOverpassRequests);
+}
+
+// The sentence on Overpass in the window's question about an API area.
+static QString questionAdvice(qint64 overpassRequests)
+{
+    switch (overpassOffer(overpassRequests)) {
+    case OverpassOffer::OnDisk:
+        return QString("The Overpass files for this area are all on disk already.");
+    case OverpassOffer::WithinLimit:
+        return QString("Overpass needs %1.").arg(overpassRequests);
+    case OverpassOffer::PastLimit:
+        break;
+    }
+    return QString("Overpass needs %1, more than its limit of %2 as well, so a smaller area is the better choice.")
+        .arg(overpassRequests)
+        .arg(RequestPolicy::maxOverpassRequests);
 }
 
 QString RequestPolicy::questionTitle() const
@@ -93,13 +154,13 @@
 
 QString RequestPolicy::question() const
 {
-    // Meant for AskFirst only: an API policy shows overpassRequests here, which of() fills only in
-    // that case.
+    // Meant for AskFirst only: the advice for an API policy rests on overpassRequests, which of()
+    // fills only in that case; the 0 of another verdict would read as files on disk.
     if (source == DownloadSource::Api)
         return QString("This area needs %1 requests to the OpenStreetMap API, whose usage policy asks those who read "
-                       "much to take the data elsewhere. Overpass needs %2. Download anyway?")
+                       "much to take the data elsewhere. %2 Download anyway?")
             .arg(count)
-            .arg(overpassRequests);
+            .arg(questionAdvice(overpassRequests));
     return QString("This area needs %1 requests to the Overpass API, more than the %2 that a public instance allows "
                    "one user in a day (about 10,000 queries and 1 GB). Download anyway?")
         .arg(count)
